The group mean tests do not check that a series' span counts a missing first or last ring when rows are ages or ring numbers, nor what happens when a ring age falls below 1. Please cover these documented cases, so that a regression in those spans is caught.

The edge checks on group_mean cover a series whose pith year, 1951, is later than its first ring. With By::Age and the default form, ages -1 and 0 are left out, the call returns 2, and the slot starts at age 1 with one row. That settles cambial age only. MeanForm also offers ring_age, which makes every age one higher, and series_rows, which takes the span from each series' first to last ring and clamps it to the slot's rows. The header documents series_rows for By::Age and By::Ring as well as for a common year axis, so those two keys need checks of their own.

For the low ages I reuse the series with pith 1951, because the cambial result is right beside it. Its cambial ages -1, 0 and 1 become ring ages 0, 1 and 2. The existing call returns 2 and keeps one row. With both options set, the expected return is 1 and the span is rows 1 to 2. If clamping were broken, cfy would be 0 instead of 1, so this one call checks both the age shift and the lower clamp.

A missing end ring needs different data, since a gap in the middle of a series leaves both kinds of span equal. I use one series from 1901 with pith 1891 and the rings missing, 2.0, 4.0, missing. By age its rings fall on rows 10 to 13, and by ring number on rows 1 to 4. The default form should give 11 to 12 and 2 to 3, while the series' span should give 10 to 13 and 1 to 4. Asserting both forms on the same data shows that the option makes the difference. A loop over the two keys suits this, because only the first row differs between them.

The wider span must not invent data. The test therefore also checks that the first row has okc 0 and that the next row still holds 2.0. Both calls should return 0, because no key lies outside the slot. The expected values come from the documented rules for MeanForm, and group_mean itself does not need to change.

@@ -125,6 +125,10 @@
     EXPECT_EQ(study::group_mean(v, std::vector<int>{3}, study::By::Age, 4), 2);
     EXPECT_EQ(cfy(4), 1);
     EXPECT_EQ(cyr(4), 1);
+    // Ring ages 0, 1, 2: only 0 is left out, and the series' span is clamped to start at row 1.
+    EXPECT_EQ(study::group_mean(v, 3, 3, study::By::Age, 5, {std::nullopt, true, true}), 1);
+    EXPECT_EQ(cfy(5), 1);
+    EXPECT_EQ(cly(5), 2);
 }
 
 // On a common axis the rows are positions from its year and cfy, cly row numbers; with the
@@ -169,6 +173,24 @@
     EXPECT_EQ(cyr(8), 0);
 }
 
+// By age and by ring number the span runs over the rings with values; with the series' span a
+// missing first or last ring counts too, its row staying without a value.
+TEST_F(StudyTest, GroupMeanSeriesSpanByAgeAndRing) {
+    add("A", 1901, {-1.0, 2.0, 4.0, -1.0}, 1891);
+    core::Span1<const double> v(x);
+    for (const study::By by : {study::By::Age, study::By::Ring}) {
+        const int first = by == study::By::Age ? 10 : 1; // the row of A's first ring
+        EXPECT_EQ(study::group_mean(v, 1, 1, by, 5), 0) << first;
+        EXPECT_EQ(cfy(5), first + 1);
+        EXPECT_EQ(cly(5), first + 2);
+        EXPECT_EQ(study::group_mean(v, 1, 1, by, 6, {std::nullopt, true}), 0) << first;
+        EXPECT_EQ(cfy(6), first);
+        EXPECT_EQ(cly(6), first + 3);
+        EXPECT_EQ(okc(first, 6), 0) << first;
+        EXPECT_DOUBLE_EQ(crn(first + 1, 6), 2.0) << first;
+    }
+}
+
 // End-aligned rows: every series' last ring on end_row, missing rings keeping their places; a
 // series longer than end_row loses its first rings (counted); present flags in place of xok.
 TEST_F(StudyTest, GroupMeanAlignedAtTheLastRing) {
